The hostile-input checks confirm that an accepted bundle has members and that an image yields a record, but they set no upper limit on either count. A reader that ignores the bundle member limit should show up as a violation, because oversized bundles cost memory.

For a bundle, the check in read_download asks only that record.sub_packages is not empty, and the one in read_image asks only that ctx.packages is not empty. The program does have an upper limit: max_bundle_members is 1024, and a bundle with more members counts as a broken file, because a file of bare member headers would otherwise take many times its size in memory. If either reader lost that limit, these count checks would still hold and the regression would go unnoticed.

I compare both counts with max_bundle_members itself, so the checks follow the limit if it changes. For the download scan I look at the count only when the file is accepted, since a refused read may leave some members in the record. I give this its own message instead of extending the existing condition, whose text already covers size, name and bundle together. The image loader has no accepted flag to test, but it appends a bundle's members before the bundle's own record, and an oversized bundle yields one record under the entry name. Its limit is therefore max_bundle_members + 1, whatever the input.

Suppose the scan wrongly accepts a bundle with 1025 members. Today the list is not empty, so with a matching length field and a valid name nothing is reported. With the new check, 1025 <= 1024 is false and the report gains a "download scan" violation. If the image loader kept all of those members, it would yield 1026 records. That passes the present check but fails 1026 <= 1025. A full bundle of 1024 members gives at most 1025 image records and passes both limits.

A test should pin down both sides of the limit: a bundle with 1024 members and one with 1025 should each leave the violations empty, and the larger one should not be accepted by the download scan. Such inputs run to tens of kilobytes, so it still has to be checked whether the fuzz targets reach that length by themselves. A fixed test input is probably the more dependable way to exercise the limit.

@@ -77,7 +77,7 @@
 }
 
 // An accepted file must have a matching length field, a valid record name, and, if it is a bundle,
-// at least one member.
+// at least one member and no more than max_bundle_members.
 bool read_download(checker& check, const std::string& bytes, const std::string& path) {
     write_file(path, bytes);
     download_record record;
@@ -87,6 +87,10 @@
     check.expect(!accepted || (length_field_agrees(bytes) && is_valid_record_name(record.name) &&
                                (!record.bundle || !record.sub_packages.empty())),
                  "download scan", "accepted a size, name or bundle that does not hold");
+    // Only for an accepted file: a refused read may leave members in the record. Checked apart from
+    // the rules above, so that the message names the limit.
+    check.expect(!accepted || record.sub_packages.size() <= max_bundle_members, "download scan",
+                 "accepted a bundle of more members than a bundle may have");
     return accepted;
 }
 
@@ -97,6 +101,10 @@
     ctx.quiet = true;
     read_package_image(ctx, "entry", source);
     check.expect(!ctx.packages.empty(), where, "an image yielded no record");
+    // The most an image can yield is a full bundle: its members, then the bundle's own record. A
+    // bundle over the limit is a broken file and yields one record under the entry name.
+    check.expect(ctx.packages.size() <= max_bundle_members + 1, where,
+                 "an image yielded more records than a full bundle has");
     for (const auto& record : ctx.packages) {
         check_description(check, *record, where);
         check.expect(is_valid_record_name(record->name), where, "a record name that is no record directory");
